In the find command, `findValues` does too much itself. It checks the options, opens the source, takes apart each `--where`, resolves `--show` or `--select`, and then starts the output from two separate branches that differ mainly in a bare `true` or `false`. That makes the sequence of steps hard to follow, and a change to the output call has to be made twice. Please restructure it so that the command reads as a short sequence with a single output call. Messages, their order, exit codes and printed output must stay as they are.

After `readSource` succeeds, `findValues` still has three jobs written out in its own body. It loops over `request.conditions` and collects the parsed ones, it works out which fields to print, and it calls `showFound`. The second and third jobs are entangled: the branch on `request.shownField` resolves one field and calls `showFound` with `true`, while the other branch calls `selectTable` and then `showFound` with `false`. Nothing here gives a wrong result, so this is purely a matter of structure.

The duplication comes from the fact that both branches want the same thing, a `selectedTable`, but obtain it differently. One builds a temporary from a single index, the other dereferences an optional. Because the two never meet in a common variable, the output call is repeated. The flag then repeats a fact that the branch has just tested, namely whether `--show` was given.

The natural common type is already there: `selectTable` answers `std::optional<selectedTable>`, and its contract is that nothing is returned when a field is missing, after that has been explained. I give the `--show` case the same contract in a helper, `chooseTable`, which delegates to `selectTable` when there is no `shownField`. The caller then has one optional to test and one table to pass on.

The conditions get the same treatment in `parseConditions`, which answers either all of them or nothing. An empty vector could not stand for failure, because an empty `request.conditions` also gives an empty vector and the present loop accepts that. The optional keeps the two cases apart, so a request without conditions still goes on to the output with an empty list.

I considered helpers that return an `exitCode` and fill an out parameter, as `openSource` does. That fits `openSource`, which can fail in several ways. Here there is only one way to fail: `explainUnknownField` is documented to answer `usage`, and the `selectTable` branch already returns `exitCode::usage` itself. Returning an optional and writing `exitCode::usage` in the caller is therefore shorter and loses no information.

The flag on `showFound` could stay, with `request.shownField.has_value()` passed at the single remaining call. I prefer to hand over the request, because then the choice between a list and a table is read from the option that determines it, and no call can combine `--select` with the list form by mistake. The condition becomes `!request.shownField || context.answer.isJson()`, which has the same truth value as before, since `isList` was `true` exactly in the branch where `shownField` was set. The comment on the old parameter has to go, and the new one also says that a JSON document gets a table in either case.

Order matters for what the user sees. Today a bad `--where` is reported before a bad `--show`, and the command stops at the first problem. Take `--where WELL` together with `--show DEPHT`, where the table has no field `DEPHT`. In the present code `parseCondition` finds no sign in `WELL` and answers nothing, so `explainUnknownField` is called for `--where` and the command returns its `usage`; the `--show` option is never looked at. In the new code `parseConditions` makes the same call with the same texts and answers nothing, and `findValues` returns `exitCode::usage` before it reaches `chooseTable`.

For a request that works, take `--where WELL=W-1 --show DEPTH` on a table that has both fields. At present the single parsed condition holds the index of `WELL` and the value `W-1`, a `selectedTable` with the one index of `DEPTH` is built, and `showFound` runs with `isList` as `true`, so in text form each value goes to `context.output.value` on its own line. With the new code, `chooseTable` builds the same one-field table, and `showFound` sees that `shownField` is set and takes the same path. With `--select DEPTH` instead, `shownField` is empty, and both forms hand the table to `context.answer.table`.

Lifetimes need a look, because a `selectedTable` refers to its reader. The helpers take the reader by reference from `*reader`, which is owned by the `readerPointer` in `findValues`, so a table returned from `chooseTable` refers to an object that outlives it. The table itself used to be a temporary in the `--show` branch and is now a local in both cases, which lives at least as long as the call to `showFound`. Both helpers take the reader as non-const, because `explainUnknownField` and `selectTable` ask for that.

The check at the top of `findValues` stays where it is. It rejects a request that has both `--show` and `--select`, or neither, before the source is opened. `chooseTable` therefore only has to look at `shownField`: when that is empty, `selected` holds something. Moving the check into the helper would mean opening and reading a file only to complain about the command line afterwards, which would be a visible difference.

The command's signature is unchanged, and the new functions sit in the unnamed namespace, so nothing outside is affected. Tests should pin down what a careless version of this restructuring could break: a bad `--where` wins over a bad `--show`, both end with exit code 2, `--show` prints bare values in text form but a table in JSON, and `--select` with one field still prints a table. A request without any condition should go on giving every row.

@@ -27,6 +27,24 @@
   return std::nullopt;
 }
 
+/// All conditions of --where.
+/// @return nothing, explained, when one of them is not FIELD=VALUE with a field
+std::optional<std::vector<condition>> parseConditions(const commandLine& request,
+                                                      tableRW::tableReader& reader,
+                                                      toolContext& context) {
+  std::vector<condition> conditions;
+  for (const std::string& text : request.conditions) {
+    const auto parsed = parseCondition(reader, toWide(text));
+    if (!parsed) {
+      explainUnknownField("--where", text, "this is not FIELD=VALUE with a field", request, reader,
+                          context);
+      return std::nullopt;
+    }
+    conditions.push_back(*parsed);
+  }
+  return conditions;
+}
+
 /// Hands over the rows that have every wanted value.
 void visitFound(const tableRW::tableReader& reader, const selectedTable& table,
                 const std::vector<condition>& conditions, const rowReceiver& receive) {
@@ -42,14 +60,16 @@
   }
 }
 
-/// @param isList  one field, a value a line, instead of a table
-void showFound(const tableRW::tableReader& reader, const selectedTable& table,
-               const std::vector<condition>& conditions, bool isList, toolContext& context) {
+/// Answers with the rows that have every wanted value: a value a line for --show, else a table. A
+/// JSON document holds a table in either case.
+void showFound(const commandLine& request, const tableRW::tableReader& reader,
+               const selectedTable& table, const std::vector<condition>& conditions,
+               toolContext& context) {
   dataTable found = table.shown(0);
   found.visitRows = [&](const rowReceiver& receive) {
     visitFound(reader, table, conditions, receive);
   };
-  if (!isList || context.answer.isJson()) {
+  if (!request.shownField || context.answer.isJson()) {
     context.answer.table(found);
     return;
   }
@@ -57,6 +77,20 @@
     context.output.value(row.front());
     return context.output.isOpen();
   });
+}
+
+/// The table of the one field that --show names, or else of the fields that --select names.
+/// @return nothing, explained, when a field is named that is not there
+std::optional<selectedTable> chooseTable(const commandLine& request, tableRW::tableReader& reader,
+                                         toolContext& context) {
+  if (!request.shownField) return selectTable(request, reader, context);
+  const auto shown = findField(reader, toWide(*request.shownField));
+  if (!shown) {
+    explainUnknownField("--show", *request.shownField, "this is no field", request, reader,
+                        context);
+    return std::nullopt;
+  }
+  return selectedTable(reader, {*shown});
 }
 
 }  // namespace
@@ -73,25 +107,11 @@
   if (!reader) return opened;
   if (!readSource(*reader, {}, request.reading, context)) return exitCode::cannotOpen;
 
-  std::vector<condition> conditions;
-  for (const std::string& text : request.conditions) {
-    const auto parsed = parseCondition(*reader, toWide(text));
-    if (!parsed)
-      return explainUnknownField("--where", text, "this is not FIELD=VALUE with a field", request,
-                                 *reader, context);
-    conditions.push_back(*parsed);
-  }
-  if (request.shownField) {
-    const auto shown = findField(*reader, toWide(*request.shownField));
-    if (!shown)
-      return explainUnknownField("--show", *request.shownField, "this is no field", request,
-                                 *reader, context);
-    showFound(*reader, selectedTable(*reader, {*shown}), conditions, true, context);
-  } else {
-    const auto table = selectTable(request, *reader, context);
-    if (!table) return exitCode::usage;
-    showFound(*reader, *table, conditions, false, context);
-  }
+  const auto conditions = parseConditions(request, *reader, context);
+  if (!conditions) return exitCode::usage;
+  const auto table = chooseTable(request, *reader, context);
+  if (!table) return exitCode::usage;
+  showFound(request, *reader, *table, *conditions, context);
   return concludeReading(*reader, request.reading, context);
 }
 
